The tests never draw triangle geometry with a texture or with additive blending, and the null device test counts sprites and polylines but not geometries. Cover textured geometry in both blend modes by pixel colour, and the null device's geometry count, so a regression there is noticed.

DrawGeometry takes a texture and an optional BlendMode, and the vertex colour is meant to be multiplied into the texture. Without a case that uses these together, a back end could ignore the texture, the vertex colour of textured geometry or the blend argument and the tests would still pass. The null device test has a similar gap. It draws two sprites and one polyline and checks those two counters, although DrawStats also has a geometries counter, which headless tests can rely on.

For the pixel check I want colours that give each mistake a different result. A yellow texture (1, 1, 0) times cyan vertices (0, 1, 1) leaves pure green. On a blue background, BlendMode::Alpha must therefore give (0, 1, 0), while BlendMode::Additive keeps the blue and gives (0, 1, 1). In the alpha case, ignoring the vertex colour would give yellow and ignoring the texture would give cyan. In the additive case, ignoring the blend argument would give plain green. With white vertices or a black background, some of these mistakes would look correct.

The two modes differ only in the expected blue channel, so one loop over both is enough, and each pass starts with a fresh BeginFrame. The quad is two triangles sharing the diagonal from (0, 0) to (64, 64). I sample at (48, 16) and (16, 48), one point in each triangle and well away from that diagonal. A pixel covered by both triangles would get the additive colour twice, and the test should not depend on how a rasteriser handles a shared edge. The texture is a solid colour, so filtering and exact texture coordinates do not affect the result either.

On the null device I add one valid triangle to the existing frame, using the live texture b, and expect a geometries count of 1. The sprite count of 2 and the polyline count of 1 keep their checks, so the same frame also shows that the three counters are kept apart. A separate test would only repeat the setup. The null device has no pixels to read, so the count is what can be checked there.

@@ -334,6 +334,23 @@
     EXPECT_NEAR(middle.r, 0.5f, 0.08f);
     EXPECT_NEAR(middle.b, 0.5f, 0.08f);
     EXPECT_EQ(device->LastFrameStats().geometries, 1);
+}
+
+TEST_F(Offscreen, TexturedGeometryMultipliesColoursInBothBlendModes) {
+    const TextureId yellow = device->CreateTexture(2, 2, Solid(2, 2, {1, 1, 0, 1}).data(), false);
+    // Cyan vertices times the yellow texture leave green. Over blue, alpha blending replaces the
+    // background and additive blending keeps it. The samples stay off the shared diagonal.
+    const Vertex v[] = {{0, 0, 0, 1, 1, 1, 0, 0}, {64, 0, 0, 1, 1, 1, 1, 0},
+                        {64, 64, 0, 1, 1, 1, 1, 1}, {0, 64, 0, 1, 1, 1, 0, 1}};
+    const int idx[] = {0, 1, 2, 0, 2, 3};
+    for (BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) {
+        const float blue = blend == BlendMode::Additive ? 1.0f : 0.0f;
+        device->BeginFrame({0, 0, 1, 1});
+        device->DrawGeometry(yellow, v, 4, idx, 6, blend);
+        device->EndFrame();
+        ExpectColor(At(48, 16), {0, 1, blue, 1}, "above the diagonal");
+        ExpectColor(At(16, 48), {0, 1, blue, 1}, "below the diagonal");
+    }
 }
 
 TEST_F(Offscreen, GeometryWithBadIndicesIsRejectedAndLogged) {
@@ -493,9 +510,13 @@
     device->Draw(s);
     const float xy[] = {0, 0, 1, 1};
     device->DrawPolyline(xy, 2, 1, {});
+    const Vertex corners[] = {{0, 0}, {4, 0}, {0, 4}};
+    const int idx[] = {0, 1, 2};
+    device->DrawGeometry(b, corners, 3, idx, 3);
     device->EndFrame();
     EXPECT_EQ(device->LastFrameStats().sprites, 2);
     EXPECT_EQ(device->LastFrameStats().polylines, 1);
+    EXPECT_EQ(device->LastFrameStats().geometries, 1);
     Color c;
     // The pixel is within the 720x1280 size, so this fails because the device has no pixels, not
     // because of the position.
